Replacing the tabs with setViewControllers() always jumps to the first tab, even when the screen the user is on is also in the new list. That screen is told to disappear, and its view is taken out. The user loses their place whenever a tab is added, dropped or moved. The selected screen should stay selected at its new position, with the bar highlighting it, its view left in place and no appearance calls sent. Screens in both lists should stay children without parent calls. If the selected screen is gone, the first tab is selected, as today.

setViewControllers() treats each call as a fresh start. It tells the selected screen to begin disappearing, takes every child out of the container, adds every screen of the new list, sets selected_ to 0 and resets the bar to 0. That is right for the first call, when there are no children yet. It is wrong for later calls that only adjust the set of tabs, because nothing compares the old list with the new one.

Take a container with the tabs home, shelf and me, where selected_ is 2, and replace them with home, shelf, store and me. Under the present lines me begins to disappear, all three children are removed, four are added, and selected_ and the bar become 0. The user was on me and now looks at home, although me is still there at index 3. Under the new lines the index is looked up first and comes out as 3, so me stays selected and the bar highlights the fourth tab.

A second input shows a subtler fault. Start with home, shelf and me, with shelf selected at index 1, and replace them with shelf and store. Index 0 happens to be shelf, so the right screen ends up selected, but old and now are the same object. It receives beginAppearanceTransition(false, false), then beginAppearanceTransition(true, false), and then two calls to endAppearanceTransition(). Only one did-call can match the final state, so the screen probably sees a viewWillDisappear that no viewDidDisappear follows. A screen that starts and stops work in those hooks is left unbalanced.

The simplest remedy would be to leave the function alone and select the old screen again at the end. I reject that because the first tab would load its view, appear and disappear for nothing, and the screen the user is on would still leave and return. The decision about which screen is selected has to come before the first appearance call. The new list is already in hand at that point, so nothing prevents it.

I therefore compute the target index from screens and the old selection before anything changes. The lookup answers 0 when the old screen is missing, and also when there was no old screen, since a null pointer is not found among real screens. The incoming screen is then screens[index], or null for an empty list. This keeps the present result for the first call and for a list that lacks the selected screen: both select index 0.

The appearance calls need one rule that both paths can share: they are sent only while the container is visible and only when the leaving and arriving screens differ. setSelectedIndex() has the same four conditional calls as setViewControllers(), placed slightly differently around the view changes. I put the rule into a small file-local class, TabSwitch, with one method for leaving, one for arriving and one for finishing. Each caller keeps its own order of steps, because setSelectedIndex() starts both transitions before it moves views, while setViewControllers() starts the arrival after showSelected().

I prefer that class to a single function that performs the whole switch. Such a function would have to reconcile the two orders, and screens might notice the difference in their hooks. With three methods, the calls in setSelectedIndex() are the same ones in the same sequence: leave, arrive, then both endings with the old screen first. Visibility is still sampled before now->view() runs, so a screen that does something unusual while loading does not alter that decision.

Leaving the selected screen in place also means that it must not pass through removeFromSuperview() and removeFromParent(). The removal loop therefore skips any child that the new list contains. For the unselected tabs this is equally sensible, since they have not left the container either. The loop keeps its copy of children(), because it still removes the screens that are really gone.

Adding works the other way round. Only screens that are not yet children go through addChild(), and I collect them so that didMoveToParent(self) goes to them alone. This is a change callers can notice: a screen present in both lists used to be removed and added again, and now it hears nothing about its parent. I consider that correct, because its parent never changes, and the task states it.

The order of children() needs explicit care. selected_ indexes both the children and the bar's items, but newcomers are added after the children that stayed. If shelf and me remain and store is placed between them, the children would be shelf, me, store while the items are shelf, store, me. ViewController offers mutableChildren() to containers for this list, so I assign screens to it after the additions. At that moment every screen in it is already a child, so only the order changes.

The bar then receives its items and an explicit index, as it does now, except that the index is selected_ instead of a literal 0. The explicit call still matters because the bar may hold an index from before that still fits the new items but points at another tab. Moving me from 2 to 3 is exactly such a case: 2 is valid among four items and would highlight store.

One related case improves as well. viewControllers() returns the children by reference, so a caller can pass the container's own list back in. Today the removal loop then empties the very vector that screens refers to, and nothing is left to add. With the new lines every child is found in screens, so none is removed and none is added, and assigning the vector to itself is harmless. The result is that the tabs stay exactly as they are.

Nothing in the header has to change. The helpers are used only here and live in an unnamed namespace, and the signatures stay the same. I add the standard headers for std::find and std::move, and I extend the opening comment so that it says what happens when the tabs are replaced. The comment beside the bar's index also has to stop speaking of a reset.

Tests should use screens that count their appearance and parent calls. With the container visible and the third of three tabs selected, inserting a tab before it should give selectedIndex() 3, the same selectedViewController(), the matching selected item in the bar and no new calls on that screen. A second case should drop the selected screen and expect index 0, with one full disappearance and one full appearance. A third should reorder the tabs and check that viewControllers() and the bar's items() agree. It is also worth confirming that newcomers alone are told of their parent, and that an empty list leaves nothing selected.

@@ -2,10 +2,14 @@
  * Shows one of several child screens and keeps the tab bar in step with it. selected_ indexes both
  * children() and the bar's items, so the two lists are always filled in the same order. A tap
  * travels from the bar's callback to selectTabByUser(), which calls setSelectedIndex() and then
- * tells the hook and the callback; selecting from code skips those two. Appearance calls go to the
- * old and new screens only while this container is visible.
+ * tells the hook and the callback; selecting from code skips those two. Replacing the screens keeps
+ * the selected one when the new list has it too, and otherwise selects the first. Appearance calls
+ * go to the old and new screens only while this container is visible, and only when they differ.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/ScreenChanges.h"
 #include "platform/ui/Display.h"
@@ -16,36 +20,92 @@
 
 namespace platform {
 
+namespace {
+
+bool holds(const std::vector<ViewControllerPtr>& screens, const ViewControllerPtr& screen) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Where the selection goes when `screens` replace the present tabs: to the place of the screen
+// selected so far, or to the first tab when that screen is not among them (or there was none).
+std::size_t indexAfterReplacing(const std::vector<ViewControllerPtr>& screens,
+                                const ViewControllerPtr& selected) {
+  auto found = std::find(screens.begin(), screens.end(), selected);
+  if (found == screens.end()) return 0;
+  return static_cast<std::size_t>(found - screens.begin());
+}
+
+// The appearance calls of one change of the selected screen. Either screen may be null. Nothing is
+// sent while the container is not shown, or when the same screen stays selected. The caller moves
+// the views between these calls.
+class TabSwitch {
+ public:
+  TabSwitch(ViewControllerPtr from, ViewControllerPtr to, bool shown)
+      : from_(std::move(from)), to_(std::move(to)), active_(shown && from_ != to_) {}
+
+  void beginLeaving() const {
+    if (active_ && from_) from_->beginAppearanceTransition(false, false);
+  }
+  void beginArriving() const {
+    if (active_ && to_) to_->beginAppearanceTransition(true, false);
+  }
+  // The old screen has disappeared before the new one is told that it appeared.
+  void finish() const {
+    if (active_ && from_) from_->endAppearanceTransition();
+    if (active_ && to_) to_->endAppearanceTransition();
+  }
+
+ private:
+  ViewControllerPtr from_;
+  ViewControllerPtr to_;
+  // Declared last, because it is worked out from the two screens above.
+  bool active_;
+};
+
+}  // namespace
+
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {}
 
 void TabBarController::setViewControllers(const std::vector<ViewControllerPtr>& screens) {
   ScreenChanges::mark();
   auto self = shared_from_this();
-  bool shown = isVisible();
   auto old = selectedViewController();
-  if (shown && old) old->beginAppearanceTransition(false, false);
+  // Decided before anything moves, so a screen that stays selected is never told to leave.
+  std::size_t index = indexAfterReplacing(screens, old);
+  auto now = screens.empty() ? nullptr : screens[index];
+  TabSwitch change(old, now, isVisible());
+  change.beginLeaving();
   // Iterates over a copy, because removeFromParent() changes children() during the loop.
   for (const auto& child : std::vector<ViewControllerPtr>(children())) {
+    // A screen in both lists remains a child, and its view remains where it is.
+    if (holds(screens, child)) continue;
     if (child->isViewLoaded()) child->viewIfLoaded()->removeFromSuperview();
     child->removeFromParent();
   }
+  std::vector<ViewControllerPtr> arrived;
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (const auto& screen : screens) {
-    addChild(screen);
+    if (!holds(children(), screen)) {
+      addChild(screen);
+      arrived.push_back(screen);
+    }
     items.push_back(screen->tabBarItem());
   }
-  selected_ = 0;
+  // All of them are children by now, but the newcomers came after those that stayed; this puts the
+  // children in the order of the items.
+  mutableChildren() = screens;
+  selected_ = index;
   bar_->setItems(items);
-  // The bar may have kept an earlier index that still fits, so it is reset explicitly.
-  bar_->setSelectedIndex(0);
-  auto now = selectedViewController();
+  // The bar may have kept an earlier index that still fits but means another tab now, so it is
+  // always told.
+  bar_->setSelectedIndex(selected_);
   showSelected();
-  if (shown && now) now->beginAppearanceTransition(true, false);
+  change.beginArriving();
   // Laid out before the transitions end, so the screens finish appearing with their final frames.
   if (isViewLoaded()) viewIfLoaded()->layoutIfNeeded();
-  if (shown && old) old->endAppearanceTransition();
-  if (shown && now) now->endAppearanceTransition();
-  for (const auto& screen : screens) screen->didMoveToParent(self);
+  change.finish();
+  // The parent of the screens that stayed has not changed, so only the newcomers are told.
+  for (const auto& screen : arrived) screen->didMoveToParent(self);
 }
 
 ViewControllerPtr TabBarController::selectedViewController() const {
@@ -63,20 +123,19 @@
   ScreenChanges::mark();
   if (index >= children().size() || index == selected_) return;
   auto self = shared_from_this();
-  bool shown = isVisible();
   auto old = selectedViewController();
   selected_ = index;
   auto now = selectedViewController();
+  TabSwitch change(old, now, isVisible());
   // Loads the new screen's view before its appearance begins.
   now->view();
-  if (shown) old->beginAppearanceTransition(false, false);
-  if (shown) now->beginAppearanceTransition(true, false);
+  change.beginLeaving();
+  change.beginArriving();
   if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
   bar_->setSelectedIndex(index);
   showSelected();
   if (isViewLoaded()) viewIfLoaded()->layoutIfNeeded();
-  if (shown) old->endAppearanceTransition();
-  if (shown) now->endAppearanceTransition();
+  change.finish();
 }
 
 void TabBarController::selectTabByUser(std::size_t index) {
